The speech file tests look closely at the envelope but barely at the voice that follows it. The loaded length is only tested for being a multiple of 32, and nothing checks where the loader finds the sound data, how many bytes of it count, or which decoder state a speech sample starts from. A line could animate correctly and play as noise without a failure here. Please cover the voice as well: its position, length and decoder state in loader and uploaded sample, missing padding, surplus bytes, and data one byte too short.

A spoken line's file has two halves: the envelope that drives the speaking animation, and the ADPCM voice behind it. The header test covers the first half well, since it checks the header offset and the envelope count for four sizes. For the second half it checks the rate, that the loop start equals the loop end, and that getLength() is a multiple of 32. That last check is weak, because a length of 0, 32 or 4288 satisfies it equally.

The line with 14 entries shows the gap. The builder makes 533 samples per entry, so 7462 samples, which it extends to 534 whole frames of 14 samples. These take 4272 bytes and are padded to 4288. With the present lines, a loader that answers 32 for this file passes. With the new lines the nibble count is read back from the file's header, 8544 here, and getLength() has to equal dspadpcm::uploadBytes(8544), which is 4288.

The position of the voice has the same problem. getHeaderOffset() is compared with 32, 64 or 416, but that is only a number. What the sound memory receives depends on getAdpcmData(), and a pointer that is off by one frame would still leave the offset correct. I therefore compare getHeader() and getAdpcmData() with addresses inside the parsed bytes. For 14 entries these are 32 and 128 bytes from the start.

That comparison forces one small change in the loop. Today the built file is a temporary handed straight to parse(), so it is gone once the statement ends, and the loader is left with pointers into freed memory. The present checks read only numbers, so this does no harm. For the new ones I keep the file in a local vector, which gives me an address to compare against.

The decoder state deserves its own case. An ADPCM voice needs its sixteen coefficients, the gain, the first predictor/scale and two history samples. If the words keep the file's big-endian order, or start at the wrong header byte, the line plays as noise although the envelope is perfect. I check the state twice: as the loader reports it through getAdpcmState(), and as an uploaded sample holds it in getAdpcmDescriptor(). Both go through one helper, so they cannot drift apart.

The expected values come from the encoder and are not copied out of the file's header. The coefficients are dspadpcm::kCoefs, the table the encoder writes into its headers, and the gain and both history samples are 0 for a fresh recording. The predictor/scale must equal the first byte of the first frame. Comparing the words with raw header bytes would need a second byte-swapping reader in the test, and a mistake made the same way in both readers would hide itself. Coefficients such as 2048 and 4096 expose a wrong byte order at once.

The uploaded sample needs a started sound device, so that case uses StartedSound with its own folder tag. I read the length from the loader before constructing the sample, because the constructor frees the loader's data and the test should not depend on what the loader answers afterwards. The sample must then report the same length, the rate of 32000, and that it is not looped. The first two values and the loop flag are what a playing voice is set up from.

The other open question is which bytes count as data. The program describes getDataBytes() as what the file holds within the length, with the sound memory padding the rest of the last unit by zeros. So a file without its trailing padding is legal, and bytes behind the padded data are not part of the voice. For 20 entries the frames take 762 times 8, or 6096 bytes, and the file pads them to 6112. The whole file must therefore count 6112 bytes, and a file cut to 6096 must count 6096. With 64 surplus bytes the count must stay at 6112, while getLength() is 6112 in all three cases.

The surplus bytes are filled with 0xEE and not with 0, so they cannot be mistaken for padding when someone looks at them in a debugger. Before the loop, an assertion fixes the size of the built file at 160 plus 6112 bytes. If the builder ever changes its sample count or padding, that assertion fails first and points to the fixture, so nobody goes looking for a fault in the loader.

The fatal cases need the other side of that border. The present cut leaves eight bytes of data, which is so far below 6096 that a very loose check would still refuse it. A cut at 64 + 96 + 6095 leaves exactly one byte too few for the last frame and must give the same "ADPCM nibbles need more" message. Together with the accepted file of 6096 bytes, this fixes the limit from both sides. The comment that explains the cuts speaks of two, so it has to speak of three.

I considered checking the audio itself by decoding the uploaded bytes and comparing them with voicedSamples(). That would mostly test the encoder and the auxiliary memory, and a lossy format would need a tolerance. Position, length, byte count and decoder state are what the loader is responsible for, and each can be compared exactly. createSpeechBuffer() stays out as well, because it concerns the envelope and hands out memory whose release is a separate matter.

None of this asks the program for new behaviour. The expectations follow from how the loader is described and from the tools' encoder, which writes the same files. The exact limit of the data check inside parse() is the one point I still have to confirm: it probably compares the bytes behind the header with half the nibble count, rounded up. The checks that exist stay as they are, including the multiple of 32, which still states the alignment rule directly.

@@ -1,10 +1,12 @@
 // Sample files of spoken lines: the header follows the envelope at the next
-// multiple of 32 bytes, the envelope reads back unsigned, and counts that the
-// file cannot hold stop the load with the file's name instead of reading past
-// its end. createSmpl reads a file only for a new uploaded speech sample.
+// multiple of 32 bytes, the envelope reads back unsigned, the voice behind it
+// comes with its length and decoder state, and counts that the file cannot
+// hold stop the load with the file's name instead of reading past its end.
+// createSmpl reads a file only for a new uploaded speech sample.
 #include "startedSound.h"
 #include "core/discFolder.h"
 #include "core/fileio.h"
+#include "adpcm/dspAdpcm.h"
 #include "speech/speechFile.h"
 #include "sound/Sample.h"
 #include "sound/SoundDevice.h"
@@ -31,6 +33,27 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[at + b] = uint8_t(v >> (8 * b));
+}
+
+// Reads four bytes highest byte first, the order of the sample header's numbers.
+uint32_t getBE32(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v = v << 8 | bytes[at + b];
+    return v;
+}
+
+// The twenty words a voice of the tools' encoder starts from: its coefficients, no gain, the
+// predictor/scale byte that opens the first frame, and a silent history.
+void expectDecoderState(const uint16_t* state, uint8_t firstFrameByte, const char* whose)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(state[i], uint16_t(dspadpcm::kCoefs[i / 2][i % 2])) << whose << " coefficient " << i;
+    EXPECT_EQ(state[16], 0u) << whose << " gain";
+    EXPECT_EQ(state[17], firstFrameByte) << whose << " predictor/scale";
+    EXPECT_EQ(state[18], 0u) << whose << " newest sample";
+    EXPECT_EQ(state[19], 0u) << whose << " sample before it";
 }
 
 } // namespace
@@ -45,12 +68,17 @@
     } cases[] = {{0, 32}, {14, 32}, {15, 64}, {200, 416}};
     for (const auto& c : cases) {
         eGCAdpcm loader;
-        parse(loader, speechfile::build(std::vector<uint16_t>(c.entries, 700)));
+        const std::vector<uint8_t> bytes = speechfile::build(std::vector<uint16_t>(c.entries, 700));
+        parse(loader, bytes);
         EXPECT_EQ(loader.getHeaderOffset(), c.header) << c.entries << " entries";
         EXPECT_EQ(loader.getEnvelopeCount(), c.entries);
         EXPECT_EQ(loader.getFreq(), speechfile::kSampleRate);
         EXPECT_EQ(loader.getLoopStart(), loader.getLoopEnd()) << "a one-shot";
         EXPECT_EQ(loader.getLength() % 32, 0u);
+        // The header's second number is its nibble count.
+        EXPECT_EQ(loader.getLength(), dspadpcm::uploadBytes(getBE32(bytes, c.header + 4)));
+        EXPECT_EQ(loader.getHeader(), bytes.data() + c.header);
+        EXPECT_EQ(loader.getAdpcmData(), bytes.data() + c.header + 96);
     }
 }
 
@@ -80,11 +108,51 @@
     }
 }
 
+TEST(SpeechFile, TheSampleStartsFromTheFilesDecoderState)
+{
+    StartedSound sound("speech_voice");
+    const std::vector<uint8_t> bytes = speechfile::build(std::vector<uint16_t>(20, 3000));
+    const uint8_t first = bytes[64 + 96];
+    eGCAdpcm loader;
+    parse(loader, bytes);
+    uint16_t state[eSample::kAdpcmStateSize / 2] = {};
+    loader.getAdpcmState(state);
+    expectDecoderState(state, first, "loader");
+
+    // Read before the sample is made, which frees the loader's data.
+    const uint32_t length = loader.getLength();
+    eSample sample(loader, true, false);
+    expectDecoderState(sample.getAdpcmDescriptor(), first, "sample");
+    EXPECT_EQ(sample.getLength(), length);
+    EXPECT_EQ(sample.getSampleRate(), speechfile::kSampleRate);
+    EXPECT_FALSE(sample.isLooped());
+}
+
+TEST(SpeechFile, OnlyBytesWithinTheLengthCountAsData)
+{
+    // 20 entries of 533 samples fill 762 frames of 8 bytes: 6096 bytes, which the file pads to
+    // 6112.
+    const std::vector<uint8_t> good = speechfile::build(std::vector<uint16_t>(20, 3000));
+    ASSERT_EQ(good.size(), 64u + 96u + 6112u);
+    const struct {
+        const char* what;
+        uint32_t held, counted;
+    } cases[] = {{"the whole file", 6112, 6112}, {"no padding", 6096, 6096}, {"surplus bytes", 6176, 6112}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(64 + 96 + c.held, 0xEE);
+        eGCAdpcm loader;
+        parse(loader, bytes);
+        EXPECT_EQ(loader.getLength(), 6112u) << c.what;
+        EXPECT_EQ(loader.getDataBytes(), c.counted) << c.what;
+    }
+}
+
 TEST(SpeechFile, CountsTheFileCannotHoldAreFatal)
 {
     // 20 entries end at 4 + 40 = 44, so the header starts at 64 and its 96 bytes run to 160. The
-    // two cuts below rest on this: 64 + 50 ends inside the header, 64 + 96 + 8 leaves eight bytes
-    // of data.
+    // three cuts below rest on this: 64 + 50 ends inside the header, 64 + 96 + 8 leaves eight bytes
+    // of data, and 64 + 96 + 6095 is one byte short of the 6096 that the frames take.
     const std::vector<uint8_t> good = speechfile::build(std::vector<uint16_t>(20, 3000));
     struct Case {
         const char* what;
@@ -105,6 +173,8 @@
                      "envelope entries and the sample header"});
     cases.push_back({"the data cut short", std::vector<uint8_t>(good.begin(), good.begin() + 64 + 96 + 8),
                      "ADPCM nibbles need more"});
+    cases.push_back({"the last frame one byte short",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 64 + 96 + 6095), "ADPCM nibbles need more"});
     // Each load runs in a child process, so its exit ends neither the loop nor the test program.
     for (const Case& c : cases)
         EXPECT_EXIT(
